The project fuzzer says that the file reader must agree with the parser, but it accepts loads that do not. A load that loses a Program, drops or swaps Elements, or flips the termination choice goes unnoticed, as does a refusal of a valid project that has no Element files to miss. Such disagreements should stop the fuzzer with a message that says what differs. A project refused because Element files are missing must still be fine, and so must relative paths that become absolute.

The opening comment says that the file reader must agree with the parser, but the code enforces only a small part of that. After `loadProjectFile` runs, the harness checks that the result holds either a project or a message, that a project is not returned when `parse.project` is empty, and that every loaded `filePath` starts with a slash. The contents of `load.project` are never compared with those of `parse.project`, although both come from the same bytes and both are in scope.

The cause is that the agreement check looks only at whether a project exists, and only in one direction. Suppose the bytes describe two Programs whose Element files all exist, and the reader returns only the first. Under the present lines `load.project` and `parse.project` are both set, the remaining paths are absolute, and the input passes. With the new comparison the sizes 1 and 2 differ, so the run aborts with "the file reader changed the number of Programs (1)".

The other direction needs more care, because the reader may rightly refuse a project that the parser accepts. The contract in `project_storage.h` is that a project is refused when its Element files are not all there, and most fuzz inputs with Elements probably name files that do not exist. So I cannot demand that every parsed project loads. A project without any Element has no file to miss, though, and its refusal is a real disagreement. Take a text that parses to `terminationOn` set and no Programs: if the reader answers with a message today, no check fires, whereas the new condition aborts and reports the input size. `kMaxProjectFileBytes` is the documented upper bound for a project file, so I apply this check only up to that size.

For the comparison itself, the obvious shortcut is to pass both projects to `writeProjectText` and compare the texts, as the parser half of the harness does. That would be wrong here, because the reader resolves relative Element paths against the project file's folder, and a correct load would then differ from the parse. Comparing whole records has the same problem. I therefore compare the termination choice, the number of Programs, the number of Elements in each Program, and the `kind` and `pid` of each Element at its position. That detects lost Elements, and swapped ones whenever their kind or PID differs.

I leave other fields out on purpose. The reader checks the files on disk, so it might refresh a value such as `fileBytes`, and whether it also resolves `outputPath` still has to be checked. A check that fails on correct behaviour is worse than a narrower one, since it would stop the fuzzer at once. The existing test for absolute paths remains the check on `filePath`.

Order matters in two places. The comparison dereferences `parse.project`, so it has to come after the check that rejects a load the parser refused; `fail` does not return, so past that point a loaded project implies a parsed one. Inside the comparison, each size check has to precede the indexing that relies on it, otherwise a shorter load would cause an out-of-range read in the harness instead of a clear message.

The opening comment should state what agreement means now, including the case of a project with no files to miss. Useful seed inputs would be a project without Programs, a project with an empty Program, one with a missing Element file, and one with several Elements that name an existing file. The first two must load, the third may be refused, and the last must come back with the same kinds and PIDs in the same order.

@@ -1,7 +1,9 @@
 // Fuzzer bytes as a saved project. The text parser sees the bytes as they are; a project it accepts
 // must write out to a text that parses to the same project again (the written text is a fixed point),
 // and the project must survive a trip through the tree. The file reader sees the bytes from a real
-// file, with its relative paths and its check for missing files, and must agree with the parser.
+// file, with its relative paths and its check for missing files, and must agree with the parser: it
+// refuses what the parser refuses, takes a project that has no files to miss, and gives back the
+// same termination choice and the same Programs with their Elements in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,29 @@
   std::fprintf(stderr, "fuzz check failed: %s (%lld)\n", what, value);
   std::fflush(stderr);
   std::abort();
+}
+
+bool hasElements(const plexwright::ProjectDescription &project) {
+  for (const auto &program : project.programs)
+    if (!program.empty()) return true;
+  return false;
+}
+
+// The file reader makes relative Element paths absolute, so Elements are compared by kind and PID.
+void checkLoadAgrees(const plexwright::ProjectDescription &parsed, const plexwright::ProjectDescription &loaded) {
+  if (loaded.terminationOn != parsed.terminationOn)
+    fail("the file reader changed the termination choice", loaded.terminationOn);
+  if (loaded.programs.size() != parsed.programs.size())
+    fail("the file reader changed the number of Programs", static_cast<long long>(loaded.programs.size()));
+  for (size_t p = 0; p < parsed.programs.size(); ++p) {
+    const auto &want = parsed.programs[p];
+    const auto &got = loaded.programs[p];
+    if (got.size() != want.size())
+      fail("the file reader changed the number of Elements", static_cast<long long>(got.size()));
+    for (size_t e = 0; e < want.size(); ++e)
+      if (got[e].kind != want[e].kind || got[e].pid != want[e].pid)
+        fail("the file reader changed an Element", got[e].pid);
+  }
 }
 
 }  // namespace
@@ -50,7 +75,11 @@
   const plexwright::ProjectLoad load = plexwright::loadProjectFile(fuzzing::inputPath());
   if (load.project.has_value() == !load.message.empty()) fail("a load gives a project or a message", 0);
   if (load.project && !parse.project) fail("the file reader took what the parser refused", 0);
+  // Only missing Element files may keep the file reader from taking what the parser accepts.
+  if (parse.project && !load.project && !hasElements(*parse.project) && size <= plexwright::kMaxProjectFileBytes)
+    fail("the file reader refused a project without Elements", static_cast<long long>(size));
   if (load.project) {
+    checkLoadAgrees(*parse.project, *load.project);
     for (const auto &program : load.project->programs)
       for (const auto &element : program)
         if (element.filePath.empty() || element.filePath.front() != '/')
